StrToTime and StrToDateTime accept a blank between the decimal point and the milliseconds, but then return the wrong time: "13:05:07. 5" comes out as 50 milliseconds past the second instead of 500. A fraction should mean the same with or without blanks before it. The slip comes from scan code that does its own arithmetic on text positions, which it also does to retry a layout and to find the gap between date and time. Please rework the scanning so that this bookkeeping has one home. Which texts are accepted, the other results and the error messages must stay as they are.

The visible fault is in ScanTime. After it has read the "." it stores s.Position() in start, calls s.Number(3, msec), and takes s.Position() - start as the number of digits read. It then multiplies msec by ten until that count reaches 3. The count is right only if Number consumes digits and nothing else.

Number does consume something else, because its first statement is SkipBlanks(). The comment above it explains why: a half-filled masked edit leaves blanks before numbers and separators. So the difference between the two positions is blanks plus digits, and each blank costs one multiplication by ten.

With "13:05:07.5", start is the position of the 5, the difference is 1, and msec goes from 5 to 50 to 500. With "13:05:07. 5", start is the position of the blank, the difference is 2, and msec stops at 50. With two blanks the difference is already 3 and the result is 5 milliseconds. The text is accepted each time, so the caller gets a wrong time and no EConvertError.

That matters because the value is kept. The value cast code passes the result of StrToTime to TimeToMilliseconds and stores it, and the date and time fields pass theirs to SetAsDateTime. Nothing after the parser can tell that 50 milliseconds should have been 500.

The smallest repair is to call s.SkipBlanks() in ScanTime before start is taken. I would rather deal with the cause, which is that code outside Scanner computes with Scanner's positions. It happens three times: for the fraction, for the retry in StrToDateTime, which saves a position and hands it back through SetPosition, and for the gap after the date, where StrToDateTime compares the position with after_date. Each place has to know exactly which calls move the position, and the fraction shows how easily that goes wrong.

So I give Scanner an operation for each of these needs and drop Position and SetPosition. Fraction reads the digits after a decimal point and scales them to the requested number of digits. It skips the blanks first and only then notes pos_, so the SkipBlanks inside Number finds nothing left to skip and the difference is the digit count alone. For "13:05:07. 5" that count is 1 and the result is 500, the same as without the blank. With ". 50" the count is 2 and the result is also 500, where the present lines leave it at 50.

I considered changing Number to report how many digits it read. That would put another parameter on every call for the sake of one, so I leave Number alone. Refusing blanks after the decimal point would also remove the wrong result, but it would turn text that is accepted now into an error, and it would contradict the comment about masked edits.

For the retry, Scanner gets AllOrNothing, which runs a scan and puts pos_ back if the scan returns false. ScanDate and ScanTime both run their steps inside it. For "06:00", ScanDate reads 06, misses the "/", and the scanner is back at the 0 when ScanTime starts. Today the caller must remember to do that, and the comment on SetPosition warns that a failed scan does not restore the position itself. A single failed Char may still have skipped blanks, but an enclosing scan that fails takes those back as well.

For the gap, SkipBlanks returns whether it moved. Calls that ignore the result behave as before, since the loop is the same. The body of StrToDateTime can then become a named scan function, ScanDateTime, beside the other two, and StrToDateTime reads like its neighbours StrToDate and StrToTime.

Because ScanTime now rewinds, ScanDateTime can treat the time after a date as optional. If there is a blank and a time follows, it combines the two values; otherwise it returns true and leaves the remaining text unread. That is safe because Parse raises unless the whole text was used, as the opening comment says. The text "01/02/2003x" has no blank after the date, so the x stays unread and is refused, as it is today.

The case that needs care is a broken time at the end of the text, such as "01/02/2003 06:". Without rewinding, ScanTime would fail with the position already at the end, and the text would pass as a plain date. With AllOrNothing the position returns to the 0 of "06:", text remains, and the error is raised. This is why ScanTime has to be wrapped as well as ScanDate, although the present retry only needs the rewind after a failed date. In "01/02/2003 " with a trailing blank, ScanTime fails at the end and goes back to that same end, so the date alone is still accepted.

The arithmetic on the values does not change. A date before 30/12/1899 is negative and its time of day counts away from zero, so ScanDateTime keeps the choice between out - time and out + time. The range checks also stay with TryEncodeDate and TryEncodeTime. They run inside the wrapped steps, so a time such as 25:00 after a date is rewound, left unread and refused. The error texts are not affected, because StrToDateTime passes the same "date and time" to Parse.

Three comments have to follow the code. The opening one speaks of a mix of both scans and should name ScanDateTime and the rewinding. The one above Number should mention fractions, since Fraction accepts blanks on purpose. The explanation of the "06:00" retry moves to ScanDateTime in a shorter form. The signatures of the public functions stay the same, so callers need no change.

A test should pin StrToTime("13:05:07. 5") to EncodeTime(13, 5, 7, 500), beside the existing check for "13:05:07.5", and should do the same for two blanks and for ". 50". For StrToDateTime it should cover "06:00", a date with a trailing blank, and a date with a fractional time after it. It should also check that "01/02/2003x" and "01/02/2003 06:" raise EConvertError, because those two now depend on unread text being refused. One date before 30/12/1899 with a time would guard the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates and times in fixed layouts. Parsing runs a Scanner over the text: Parse
- * trims the blanks, hands the scanner to ScanDate, ScanTime or a mix of both, and raises unless
+ * trims the blanks, hands the scanner to ScanDate, ScanTime or ScanDateTime, and raises unless
  * the whole text was used. The scan functions leave range checks to TryEncodeDate and
- * TryEncodeTime. Writing decodes the value and lets Format pad the numbers.
+ * TryEncodeTime, and one that fails puts the scanner back where it began. Writing decodes the
+ * value and lets Format pad the numbers.
  */
 #include "platform/rtl/date_text.h"
 
@@ -19,13 +20,16 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  void SkipBlanks() {
+  // Returns whether there was a blank to skip.
+  bool SkipBlanks() {
+    size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ > start;
   }
   // Parse relies on this to refuse leftovers: Number stops at its digit limit without failing, so
   // in "01/02/20035" the final 5 stays unread.
   bool AtEnd() const { return pos_ == text_.size(); }
-  // Numbers and separators may have blanks before them, as a half-filled
+  // Numbers, fractions and separators may have blanks before them, as a half-filled
   // masked edit leaves them.
   bool Number(int max_digits, int32_t& out) {
     SkipBlanks();
@@ -38,6 +42,16 @@
     }
     return digits > 0;
   }
+  // The digits after a decimal point, scaled as if all max_digits were there: with a limit of 3,
+  // "5", "50" and "500" all give 500.
+  bool Fraction(int max_digits, int32_t& out) {
+    // The blanks go first, so that only digits are counted below.
+    SkipBlanks();
+    size_t start = pos_;
+    if (!Number(max_digits, out)) return false;
+    for (int digits = static_cast<int>(pos_ - start); digits < max_digits; ++digits) out *= 10;
+    return true;
+  }
   bool Char(char c) {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -46,10 +60,15 @@
     }
     return false;
   }
-  size_t Position() const { return pos_; }
-  // Lets a caller go back and try another layout, since a failed scan does not restore the
-  // position itself.
-  void SetPosition(size_t pos) { pos_ = pos; }
+  // Runs a scan of several steps. If it fails, the position goes back to where the scan began, so
+  // the caller can try another layout from there.
+  template <typename Steps>
+  bool AllOrNothing(Steps steps) {
+    size_t start = pos_;
+    if (steps()) return true;
+    pos_ = start;
+    return false;
+  }
 
  private:
   std::string_view text_;
@@ -58,22 +77,36 @@
 
 bool ScanDate(Scanner& s, TDateTime& out) {
   int32_t day, month, year;
-  return s.Number(2, day) && s.Char('/') && s.Number(2, month) && s.Char('/') &&
-         s.Number(4, year) && TryEncodeDate(year, month, day, out);
+  return s.AllOrNothing([&] {
+    return s.Number(2, day) && s.Char('/') && s.Number(2, month) && s.Char('/') &&
+           s.Number(4, year) && TryEncodeDate(year, month, day, out);
+  });
 }
 
 bool ScanTime(Scanner& s, TDateTime& out) {
   int32_t hour, min, sec = 0, msec = 0;
-  if (!s.Number(2, hour) || !s.Char(':') || !s.Number(2, min)) return false;
-  if (s.Char(':')) {
-    if (!s.Number(2, sec)) return false;
-    if (s.Char('.')) {
-      size_t start = s.Position();
-      if (!s.Number(3, msec)) return false;
-      for (size_t digits = s.Position() - start; digits < 3; ++digits) msec *= 10;
+  return s.AllOrNothing([&] {
+    if (!s.Number(2, hour) || !s.Char(':') || !s.Number(2, min)) return false;
+    if (s.Char(':')) {
+      if (!s.Number(2, sec)) return false;
+      if (s.Char('.') && !s.Fraction(3, msec)) return false;
     }
+    return TryEncodeTime(hour, min, sec, msec, out);
+  });
+}
+
+// A date, a time, or a date and a time with blanks between them.
+bool ScanDateTime(Scanner& s, TDateTime& out) {
+  // For "06:00" ScanDate reads 06 and misses the "/"; ScanTime then starts at the 06 again.
+  if (!ScanDate(s, out)) return ScanTime(s, out);
+  // A date alone is fine. Anything behind it that is not a blank and a time, as in "01/02/2003x",
+  // stays unread, and Parse refuses it.
+  TDateTime time = 0;
+  if (s.SkipBlanks() && ScanTime(s, time)) {
+    // Before 30/12/1899 the time of day counts away from zero.
+    out = out < 0 ? out - time : out + time;
   }
-  return TryEncodeTime(hour, min, sec, msec, out);
+  return true;
 }
 
 template <typename ScanBody>
@@ -115,25 +148,7 @@
 TDateTime StrToTime(std::string_view text) { return Parse(text, "time", ScanTime); }
 
 TDateTime StrToDateTime(std::string_view text) {
-  return Parse(text, "date and time", [](Scanner& s, TDateTime& out) {
-    size_t start = s.Position();
-    if (!ScanDate(s, out)) {
-      // ScanDate may already have taken digits: for "06:00" it reads 06 and then misses the "/".
-      // The time has to be read from the start again.
-      s.SetPosition(start);
-      return ScanTime(s, out);
-    }
-    size_t after_date = s.Position();
-    s.SkipBlanks();
-    // At the end the text was a date alone, which is fine. If no blank was skipped and text
-    // remains, as in "01/02/2003x", the same return gives false.
-    if (s.AtEnd() || s.Position() == after_date) return s.AtEnd();
-    TDateTime time;
-    if (!ScanTime(s, time)) return false;
-    // Before 30/12/1899 the time of day counts away from zero.
-    out = out < 0 ? out - time : out + time;
-    return true;
-  });
+  return Parse(text, "date and time", ScanDateTime);
 }
 
 }  // namespace plat
